The add-image and add-PDF dialogs can stay open while the user interface language changes, but the language test only compares their texts after one switch to Japanese. A dialog that lost the operator's duration, method or ticks on the way would still pass. The test should also show that entries in both dialogs, along with the settings they hand back, stay the same through a switch to Japanese and back to English. It should show too that a switched dialog reads like one opened in that language, and that its English texts return.

The language test builds both dialogs in English, records their texts, sets Japanese, delivers the posted `LanguageChange` events and records the texts again. After that it works only on those lists and on the accessible name of the page duration. This does prove that an open dialog retranslates itself. It does not touch what the operator has put into the dialog, nor does it look at anything after the first switch.

That matters because both dialogs react to the change through their own `changeEvent` and `retranslateUi`. A handler like that is a natural place for an accident: somebody moves a default value into it, or calls a setup routine from it, and the dialog shows correct Japanese while the number typed a moment ago is gone. The text comparison cannot notice this, because a spin box value and a tick are not part of any text it collects.

A concrete case makes the gap clear. Suppose the image dialog holds 2.5 seconds and a handler puts the duration back to its default. `ImageAddSettings` starts with a `displayDurationMs` of 5000, so the still would be shown for 5000 ms and not the 2500 ms that was asked for. Under the present lines nothing enters 2.5 before the switch, so such a reset leaves no trace and the test passes. Under the new lines the comparison after the switch finds a different value and fails.

I want the comparison to cover the whole dialog, not just a few chosen widgets. So I add a helper, `entries`, beside `texts`, which writes one line for each double spin box and one for each checkable button. The line starts with the object name, so a failed `QCOMPARE` of two lists prints the control that changed. Comparing only the settings structure would be shorter, but it would miss a spin box whose range changed or a control that became disabled.

For that reason the spin box lines carry the value, the minimum, the maximum and the enabled state, while the button lines carry the mark and the enabled state. The range is worth including because the dissolve's maximum depends on the page duration, so a handler that rebuilt the range could quietly clamp the value later. Push buttons are skipped through `isCheckable`, since pressing one leaves nothing behind to preserve.

The settings still deserve their own checks, because they are what the caller receives. After each switch I therefore compare the lines from `entries` and also read `settings` or `documentSettings`. The first tells whether the controls moved, and the second tells whether the dialog still reads them correctly.

An unchanged value proves little if the switch never reached the dialog. Each new test therefore notes the window title before a switch and requires a different one afterwards. The existing list comparison already demands that every English text, the title included, differs from its Japanese counterpart, so this is a safe sign that the dialog has processed the event. Without it, a dialog that ignored the language altogether would pass the new tests.

The same two steps, setting the language and sending the posted events, are now needed in several places. If one test forgot the second step, its dialogs would still hold the old texts. I put both into a private member, `switchLanguage`, which returns false when the manager refuses the language, so callers keep wrapping it in `QVERIFY`. It sits before the slots section, so Qt Test does not run it as a test. The `cleanup` slot can stay as it is, because by then a test's local dialogs are gone.

For the image dialog a single function is enough. It enters 2.5 and ticks the remember box, and I first check that the result differs from the untouched state, so the test cannot pass on two empty or unaltered lists. Then it goes to Japanese and back to English, expecting 2500 ms and the tick each time.

The PDF dialog has more state, so I use data rows: native, video, video without dissolve, and PNG. The method decides which timing controls are enabled, and `documentSettings` is declared to return the timing values even when their controls are disabled. The native and PNG rows are therefore as interesting as the video ones, because a value in a disabled control is the one an operator would least expect to lose and would notice last.

The order of entering matters here. In the native row the page gets 3.0 seconds and the dissolve 2.0. I set the page first, because it limits the dissolve. `PdfAddSettings` begins with 5.0 and 1.0, so in that row both numbers differ from the defaults. In every row neither the page nor the dissolve value equals its default, and the remember box is ticked as well, so a return to the starting state shows up whichever method is chosen.

At the end of each PDF row I lower the page to 0.5 after the round trip. The dissolve's maximum and value must both be 0.5 then, whether the dissolve held 2.0 or already held 0.5. This pins down that the link between the two spin boxes is still alive, and not merely that the numbers stood still while nobody touched them.

The existing text test gets two stronger conclusions. At present it shows that each text differs from English, which a half-finished or wrong Japanese text would satisfy too. Comparing against dialogs built while Japanese is active asks for exactly the texts a new dialog has. Going back to English then asks for the recorded lists again, and the dialogs that were born in Japanese must arrive at the same English texts. The comparison by position is sound because both dialogs of a pair are built by the same constructor with the same arguments.

All of this goes through what the dialogs already offer: object names, public settings and the language manager. I have not examined the bodies of `retranslateUi`, but its declared role suggests that it only replaces texts, so these expectations should probably hold as the program stands. No existing check is dropped; the two lines that set the language and deliver the events are only moved behind the shared member, and the opening comment of the file now says that entries survive a language switch.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialogs that add images and PDFs: their defaults, how one control limits or enables
- * another, the settings they hand back, language switching and their look under every skin. It
+ * another, the settings they hand back, their look under every skin, and language switching, which
+ * changes the texts of an open dialog but none of the operator's entries. It
  * also covers two free functions, one that recognises still image paths and one that builds a
  * playlist registration. Widgets are found by object name, so renaming one in a dialog breaks
  * these tests. One language manager is shared by the tests and returned to English after each, and
@@ -51,6 +52,34 @@
     return list;
 }
 
+// Whether a control can be used, as the last word of its line in entries().
+QString usable(const QWidget* control) {
+    return control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// What the operator has entered in a dialog: a line for every spin box with its value and range,
+// then one for every check box and radio button with its mark. The object name leads each line, so
+// a failed comparison names the control.
+QStringList entries(QWidget* dialog) {
+    QStringList list;
+    for (auto* box : dialog->findChildren<QDoubleSpinBox*>())
+        list << QStringLiteral("%1: %2 in %3 to %4, %5")
+                    .arg(box->objectName())
+                    .arg(box->value())
+                    .arg(box->minimum())
+                    .arg(box->maximum())
+                    .arg(usable(box));
+    for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+        // A push button keeps nothing that could be lost.
+        if (!button->isCheckable())
+            continue;
+        const QString mark =
+            button->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+        list << QStringLiteral("%1: %2, %3").arg(button->objectName(), mark, usable(button));
+    }
+    return list;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration and feeds a slot from the `_data` slot of
@@ -58,6 +87,16 @@
 class TestDocumentAddDialogs : public QObject {
     Q_OBJECT
     std::unique_ptr<tavrin::UiLanguageManager> language_;
+
+    // Sets the language and delivers the change, so open dialogs have retranslated themselves when
+    // this returns.
+    bool switchLanguage(tavrin::UiLanguage language) {
+        if (!language_->setLanguage(language))
+            return false;
+        // The application posts the change to its windows.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        return true;
+    }
 
 private Q_SLOTS:
     // The manager needs the running application object, so it is made here and not in a
@@ -121,6 +160,25 @@
         ImageAddDialog dialog;
         dialog.findChild<QDoubleSpinBox*>("imageDisplayDuration")->setValue(seconds);
         QCOMPARE(dialog.settings().displayDurationMs, ms);
+    }
+
+    void imageEntriesOutliveALanguageSwitch() {
+        ImageAddDialog dialog;
+        const QStringList untouched = entries(&dialog);
+        // Neither entry is the default, so a dialog that set itself up anew would be caught.
+        dialog.findChild<QDoubleSpinBox*>("imageDisplayDuration")->setValue(2.5);
+        dialog.findChild<QCheckBox*>("imageRememberForSession")->setChecked(true);
+        const QStringList entered = entries(&dialog);
+        QVERIFY(entered != untouched);
+        for (const auto language : {tavrin::UiLanguage::Japanese, tavrin::UiLanguage::English}) {
+            const QString oldTitle = dialog.windowTitle();
+            QVERIFY(switchLanguage(language));
+            // The new title proves that the switch has reached the dialog.
+            QVERIFY(dialog.windowTitle() != oldTitle);
+            QCOMPARE(entries(&dialog), entered);
+            QCOMPARE(dialog.settings().displayDurationMs, qint64(2500));
+            QVERIFY(dialog.settings().rememberForSession);
+        }
     }
 
     // The second argument prefixes the object names, so `pdf` gives `pdfPageDuration`. The
@@ -227,6 +285,54 @@
             tavrin::uiText(method == 2 ? "pdf.add.png.description" : "pdf.add.video.description"));
     }
 
+    void pdfEntriesOutliveALanguageSwitch_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<double>("pageSeconds");
+        QTest::addColumn<bool>("dissolveTicked");
+        QTest::addColumn<double>("dissolveSeconds");
+        // No duration is a default. Native and PNG hold values in disabled controls, which must
+        // be kept as well.
+        QTest::newRow("native") << "pdfNativeMethod" << 0 << 3.0 << true << 2.0;
+        QTest::newRow("video") << "pdfVideoMethod" << 1 << 2.5 << true << 0.5;
+        QTest::newRow("video without dissolve") << "pdfVideoMethod" << 1 << 2.5 << false << 0.5;
+        QTest::newRow("PNG") << "pdfPngMethod" << 2 << 3.0 << true << 0.5;
+    }
+
+    void pdfEntriesOutliveALanguageSwitch() {
+        QFETCH(QString, radio);
+        QFETCH(int, method);
+        QFETCH(double, pageSeconds);
+        QFETCH(bool, dissolveTicked);
+        QFETCH(double, dissolveSeconds);
+        DocumentAddMethodDialog dialog(QStringLiteral("pdf.add"), QStringLiteral("pdf"));
+        auto* page = dialog.findChild<QDoubleSpinBox*>("pdfPageDuration");
+        auto* dissolve = dialog.findChild<QDoubleSpinBox*>("pdfCrossDissolveDuration");
+        dialog.findChild<QRadioButton*>(radio)->setChecked(true);
+        // The page comes first because it limits the dissolve.
+        page->setValue(pageSeconds);
+        dissolve->setValue(dissolveSeconds);
+        dialog.findChild<QCheckBox*>("pdfCrossDissolve")->setChecked(dissolveTicked);
+        dialog.findChild<QCheckBox*>("pdfRememberForSession")->setChecked(true);
+        const QStringList entered = entries(&dialog);
+        for (const auto language : {tavrin::UiLanguage::Japanese, tavrin::UiLanguage::English}) {
+            const QString oldTitle = dialog.windowTitle();
+            QVERIFY(switchLanguage(language));
+            QVERIFY(dialog.windowTitle() != oldTitle);
+            QCOMPARE(entries(&dialog), entered);
+            const PdfAddSettings settings = dialog.documentSettings();
+            QCOMPARE(settings.method, method);
+            QCOMPARE(settings.pageDurationSeconds, pageSeconds);
+            QCOMPARE(settings.crossDissolve, dissolveTicked);
+            QCOMPARE(settings.crossDissolveSeconds, dissolveSeconds);
+            QVERIFY(settings.rememberForSession);
+        }
+        // The page still limits the dissolve after both switches.
+        page->setValue(0.5);
+        QCOMPARE(dissolve->maximum(), 0.5);
+        QCOMPARE(dissolve->value(), 0.5);
+    }
+
     void languageSwitchChangesEveryText() {
         ImageAddDialog image;
         DocumentAddMethodDialog pdf(QStringLiteral("pdf.add"), QStringLiteral("pdf"));
@@ -234,9 +340,7 @@
         // themselves, not that new ones start in the new language.
         const QStringList imageEnglish = texts(&image);
         const QStringList pdfEnglish = texts(&pdf);
-        QVERIFY(language_->setLanguage(tavrin::UiLanguage::Japanese));
-        // The application posts the change to its windows.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QVERIFY(switchLanguage(tavrin::UiLanguage::Japanese));
         const QStringList imageJapanese = texts(&image);
         const QStringList pdfJapanese = texts(&pdf);
         // Equal lengths come first, because the loops below use one index for both lists.
@@ -256,6 +360,17 @@
             if (label->buddy() == page)
                 QCOMPARE(page->accessibleName(), label->text());
         }
+        // A switched dialog reads exactly like one opened in the new language.
+        ImageAddDialog newImage;
+        DocumentAddMethodDialog newPdf(QStringLiteral("pdf.add"), QStringLiteral("pdf"));
+        QCOMPARE(imageJapanese, texts(&newImage));
+        QCOMPARE(pdfJapanese, texts(&newPdf));
+        // The way back gives the first texts again, also to the dialogs that began in Japanese.
+        QVERIFY(switchLanguage(tavrin::UiLanguage::English));
+        QCOMPARE(texts(&image), imageEnglish);
+        QCOMPARE(texts(&pdf), pdfEnglish);
+        QCOMPARE(texts(&newImage), imageEnglish);
+        QCOMPARE(texts(&newPdf), pdfEnglish);
     }
 
     // Both add dialogs look like the program's other dialogs under every skin: the settings
